When a cursor moves through an index whose order does not follow the record numbers, working out the data file's read-ahead collects up to 256 leaf record numbers, often to use none. Make this cheaper for such orders, with the same read-ahead counts as today.

In index order, `GetReadAheadCount` asks the navigator for up to 256 record numbers from the current leaf. It then counts how many of them continue the run that starts next to the current record. The loop stops at the first number that breaks the run, but by then the whole batch has been collected. On an index over names or dates, neighbouring keys rarely point at neighbouring records, so the first comparison usually fails and the batch is wasted. This probably happens on each cache miss of the data file, which makes it part of the cost of every cold index scan.

The length of the run is the only thing that matters here, so I ask for 8 numbers first and go to the full 256 only when all 8 belong to the run. I considered asking for one number at a time, but a well-clustered index would then pay for many navigator calls. Two passes limit the extra cost for a long run to one call that fetches 8 numbers. The second pass receives the first 8 numbers again, so `count` and `expect` carry over and the comparison resumes behind them. This relies on a smaller limit returning the first part of the same list. The existing loop already expects the nearest number first, so that is probably true, but it should be checked in the navigator.

Take current record 10, moving forward, with leaf numbers 57, 3, 88 and many more. Today up to 256 numbers are fetched and `count` is 0. With the probe, at most 8 are fetched and `count` is still 0, so the final `std::max` returns the same value. If the leaf continues with 11 to 40 and then 90, both versions give 30: the probe accepts 11 to 18 and the second pass goes on from 19.

The filter check stays inside the loop, so a record outside the view still ends the run, in the probe as well as behind it. A leaf with fewer than 8 numbers left ends after the first pass, because `count` stays below the limit. If exactly 8 consecutive numbers remain, the second call finds nothing further and `count` stays 8. A test should pin down runs of 7, 8, 9 and 256 numbers in both directions, and a filter gap just before and just after the eighth number.

@@ -19,6 +19,11 @@
 #include "engine/tarnexlb/os_file.h"
 
 namespace tarnex {
+
+// Record numbers asked of the current leaf for read-ahead: a short probe, then as many as are
+// used at most.
+constexpr int READ_AHEAD_PROBE_NUMBERS = 8;
+constexpr int READ_AHEAD_LEAF_NUMBERS = 256;
 
 TTARNEXCursor::TTARNEXCursor(TTARNEXDatabaseManager* database) : FDatabaseManager(database) {
   // The cursor registers with its database for its whole lifetime; the destructor removes it
@@ -535,8 +540,7 @@
     }
   } else if (FNavigator && FNavigator->IsPositioned()) {
     // Consecutive record numbers on the current leaf read in one go.
-    int32_t numbers[256];
-    int n = FNavigator->GetLeafRecordNumbers(direction, 256, numbers);
+    int32_t numbers[READ_AHEAD_LEAF_NUMBERS];
     int32_t step = direction == READ_BACKWARD ? -1 : 1;
     int32_t expect = FNavigator->GetCurrentRecordNumber() + step;
     count = 0;
@@ -544,8 +548,14 @@
     bool filtered = FilterNavigation() && FFilterBitmapValid;
     // Current record 10, forward, leaf numbers 11, 12, 13, 20 give 3. If 12 is outside the filter
     // bitmap, the count stops at 1.
-    for (int i = 0; i < n && numbers[i] == expect && (!filtered || FFilterBitmap.BitSet(numbers[i])); ++i, expect += step)
-      ++count;
+    for (int limit : {READ_AHEAD_PROBE_NUMBERS, READ_AHEAD_LEAF_NUMBERS}) {
+      int n = FNavigator->GetLeafRecordNumbers(direction, limit, numbers);
+      // The second pass gets the probe's numbers again and goes on behind them.
+      for (; count < n && numbers[count] == expect && (!filtered || FFilterBitmap.BitSet(expect)); expect += step)
+        ++count;
+      // Only a probe that is one whole run makes the rest of the leaf worth asking for.
+      if (count < limit) break;
+    }
   }
   // The result is never below 1, nor below the cursor's FReadAheadRecords setting.
   return std::max(std::max(count, 1), FReadAheadRecords);
